The generated-schema round-trip test always runs the same 50 seeds, 1 through 50. When one seed fails, checking a fix means running all 50 again, and trying schemas beyond seed 50 means changing constants and rebuilding.

Let the environment variable SKELVANE_ROUNDTRIP_SEEDS choose the seeds, either one ("37") or an inclusive range of at most 10000 ("51-60"). Unset or empty, it must leave today's seeds in place. Text that is not a valid choice must fail the test rather than be ignored. A seed's failure message should give the setting that reruns it alone, and the summary should show chosen seeds.

The generated-schema test takes its work from two compile-time constants. `kFirstSeed` is 1 and `kGeneratedSchemas` is 50, and they size the `outcomes` vector, bound the worker loop, and number the failures in the reporting loop. Nothing at run time can change them, so the test has exactly one shape: seeds 1 through 50, all of them, every time.

That is fine for a regular run and awkward as soon as something fails. Suppose the schema of seed 37 does not come back unchanged. The message says "seed 37 (its scripts: roundtrip-schema 37 DIR)", which helps me read the scripts, but it does not help me run the property on them again. To see whether a fix works I have to run the other 49 round trips too, and each of those exports and updates real emulator databases through the command-line tool. The opposite wish is blocked as well: a generator driven by a seed is made for wider searches, yet seeds from 51 on are out of reach without a rebuild.

An environment variable fits this best. The test body has no access to command-line arguments, and a custom `main` would have to live in another file and be agreed with the rest of the test program. A gtest value-parameterised test, one per seed, would make single seeds selectable by filter, but it would fix the list at registration, and it would take away the shared worker loop and the single summary over all schemas. Reading `SKELVANE_ROUNDTRIP_SEEDS` at the start of the test keeps the loop and the tally as they are.

I want one variable instead of a separate first seed and count. "37" and "51-60" are how one would write the seeds down anyway, and one value cannot be half set. Both ends of the range are included, so "51-60" gives a first seed of 51 and a count of 10, while "37" gives a first seed of 37 and a count of 1. With the variable unset, the range starts as `kFirstSeed` and `kGeneratedSchemas`, so the seeds run and the "generated" summary label stay what they are. I treat an empty value like an unset one, because clearing a variable in a shell or a build script often leaves it empty.

Parsing needs to be strict, because a mistyped value that silently falls back to seeds 1 through 50 would make me believe I had tested something else. `std::from_chars` on a `uint32_t` suits this: it skips no leading blanks, takes no sign, reports overflow, and tells me where it stopped. So "7x" is rejected because the character after the number is not a dash, "7-" because nothing follows the dash, "-7" because an unsigned number cannot start that way, and "4294967296" because it does not fit. With `std::strtoul` I would have to rule out blanks and signs by hand.

A range also has to make sense as a whole. "9-7" runs backwards, and the check `last < first` must come before the subtraction, since these are unsigned values and the difference would wrap. The upper limit is 10000 schemas. The `outcomes` vector keeps a `TRoundTripResult` for every seed until the reporting loop, and each result holds two whole exported documents, so an accidental "1-4000000000" should be refused instead of exhausting memory. The limit also guarantees that the count fits an `int`, which the loop counter and `outcomes[i]` rely on. Computing a seed as the first seed plus `i` cannot wrap either, because it never passes the last seed that was parsed.

An invalid value ends the test through `ASSERT_TRUE` before any thread is started, and the message repeats the text it was given. The helper thread can stay as it is for a single seed: whichever worker takes index 0 does the round trip, and the other finds `next` already past the count and returns.

The failure message then gains the missing half. For seed 37 it still names the `roundtrip-schema 37 DIR` scripts, and it adds `SKELVANE_ROUNDTRIP_SEEDS=37` as the way to run that seed alone. When the variable is set, the summary label becomes, for example, "generated, seeds 51-60", so a saved log tells a narrowed run from a full one.

Two comments need care. The one above the constants says that seeds 1 through 50 are used, which becomes true only by default. The character-set test says that its seeds 1000 and 1001 lie outside the range of the generated-schema test, and a chosen range may now include them. Such an overlap is harmless, since each round trip works in its own scratch folder, but the comment should speak of the default range.

The parser is a plain function from text to an optional range, so a test can pin it down without any database. I want it to cover a single seed, an inclusive range, the largest permitted range "1-10000", and the highest seed 4294967295. The rejected texts should include the empty string, stray characters, a leading blank, a missing end, a backward range, the overflow, and "1-10001", which is one schema too many.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "roundtrip/document_equality.h"
@@ -16,9 +20,34 @@
 namespace skelvane::roundtrip {
 namespace {
 
-// Seeds 1 through 50 are used; the character-set test uses 1000 and 1001.
+// Seeds 1 through 50 are used unless SKELVANE_ROUNDTRIP_SEEDS names others, as "N" or "N-M"; the
+// character-set test uses 1000 and 1001.
 constexpr uint32_t kFirstSeed = 1;
 constexpr int kGeneratedSchemas = 50;
+// The most schemas one run may ask for: the results of all are held until the end.
+constexpr uint32_t kMostSchemas = 10000;
+
+struct TSeedRange {
+  uint32_t first;
+  int count;
+};
+
+// The seeds that "N" or "N-M" names, both ends included; nothing when the text is neither, runs
+// backwards or names more than kMostSchemas.
+std::optional<TSeedRange> ParseSeeds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint32_t first = 0;
+  auto parsed = std::from_chars(text.data(), end, first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  uint32_t last = first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  }
+  if (last < first || last - first >= kMostSchemas) return std::nullopt;
+  return TSeedRange{first, static_cast<int>(last - first) + 1};
+}
 
 // TTally sums results over schemas for PrintSummary. Its statement counts leave out pending
 // sections.
@@ -201,7 +230,7 @@
   TTally tally;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].charset);
-    // Seeds 1000 and 1001 lie outside the range of the generated-schema test.
+    // Seeds 1000 and 1001 lie outside the default range of the generated-schema test.
     const auto schema = GenerateSchema(1000 + static_cast<uint32_t>(i), FeaturesNotPending());
     TRoundTripCase c = GeneratedCase(schema, cases[i].charset);
     c.charset = cases[i].charset;
@@ -226,11 +255,20 @@
     TRoundTripResult result;
     int objects = 0;
   };
-  std::vector<TOutcome> outcomes(kGeneratedSchemas);
+  TSeedRange seeds{kFirstSeed, kGeneratedSchemas};
+  std::string label = "generated";
+  if (const char* chosen = std::getenv("SKELVANE_ROUNDTRIP_SEEDS"); chosen && *chosen) {
+    const auto parsed = ParseSeeds(chosen);
+    ASSERT_TRUE(parsed.has_value()) << "SKELVANE_ROUNDTRIP_SEEDS must be N or N-M, at most " << kMostSchemas
+                                    << " seeds, not '" << chosen << "'";
+    seeds = *parsed;
+    label += ", seeds " + std::string(chosen);
+  }
+  std::vector<TOutcome> outcomes(seeds.count);
   std::atomic<int> next{0};
   auto worker = [&] {
-    for (int i; (i = next++) < kGeneratedSchemas;) {
-      const uint32_t seed = kFirstSeed + static_cast<uint32_t>(i);
+    for (int i; (i = next++) < seeds.count;) {
+      const uint32_t seed = seeds.first + static_cast<uint32_t>(i);
       const auto schema = GenerateSchema(seed, FeaturesNotPending());
       e2e::TScratch scratch("roundtrip-" + std::to_string(seed));
       try {
@@ -249,13 +287,30 @@
   helper.join();
 
   TTally tally;
-  for (int i = 0; i < kGeneratedSchemas; ++i) {
+  for (int i = 0; i < seeds.count; ++i) {
+    const uint32_t seed = seeds.first + static_cast<uint32_t>(i);
     if (!outcomes[i].failures.empty())
-      ADD_FAILURE() << "seed " << kFirstSeed + i << " (its scripts: roundtrip-schema " << kFirstSeed + i
-                    << " DIR)\n" << outcomes[i].failures;
+      ADD_FAILURE() << "seed " << seed << " (its scripts: roundtrip-schema " << seed
+                    << " DIR; to run it alone: SKELVANE_ROUNDTRIP_SEEDS=" << seed << ")\n" << outcomes[i].failures;
     Add(tally, outcomes[i].result, outcomes[i].objects);
   }
-  PrintSummary("generated", tally);
+  PrintSummary(label, tally);
+}
+
+TEST(RoundTripProperty, SeedTextNamesOneSeedOrAnInclusiveRange) {
+  const struct {
+    const char* text;
+    uint32_t first;
+    int count;
+  } valid[] = {{"37", 37, 1}, {"51-60", 51, 10}, {"1-10000", 1, 10000}, {"4294967295", 4294967295u, 1}};
+  for (const auto& v : valid) {
+    const auto seeds = ParseSeeds(v.text);
+    ASSERT_TRUE(seeds.has_value()) << v.text;
+    EXPECT_EQ(seeds->first, v.first) << v.text;
+    EXPECT_EQ(seeds->count, v.count) << v.text;
+  }
+  for (const char* text : {"", "x", "7x", " 7", "-7", "7-", "7--9", "9-7", "1-10001", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "'" << text << "'";
 }
 
 }  // namespace
